In the syncer tests, an `apply_pop` that a test holds inside the recording applier keeps a CPU core busy for as long as it is held. On a small or loaded machine that takes time from the threads the test is waiting for. A held apply should use no CPU while it waits and should continue promptly once it is let go. The test's checks stay as they are.

`enter()` in the recording applier counts the caller in `waiting` and then runs `while (hold) std::this_thread::yield();`. As long as the atomic `hold` is true, that loop never blocks. `yield()` only offers the core to other runnable threads, and when there are none it returns at once, so the held thread uses a full core doing nothing. The overlap test holds its timer pass this way while three forced requests start and two of them return. It watches for that with `test::eventually`, which sleeps 10 ms between polls, so the loop can spin through several such sleeps. With few cores it also competes with the threads whose progress ends the hold.

A condition variable fits this best. The class already has `mu_` for its recorded calls, and the flag can live under the same mutex, because waiting on the condition variable releases `mu_` while the thread sleeps. `calls()` and `record()` therefore stay usable during a hold. Sleeping for a short time in the loop would also save CPU, but it would add a delay to every release and still wake for nothing. `std::atomic::wait` would work too, but with a public atomic a test could clear the flag by plain assignment, forget the notification and leave the thread asleep. I prefer a private flag that only `hold()` and `release()` change, with `release()` always notifying.

The order of the steps in `enter()` has to stay. `waiting` must still go up before the thread blocks, since the test uses it to learn that the pass has reached the applier. There is a short moment when `waiting` is already 1 but the thread does not sleep yet. That is harmless: the flag was set before the pass started, and if `release()` comes in that gap, the predicate is checked under the mutex and the thread goes straight through. The predicate also covers spurious wakeups. The lock must end before `enter()` returns, because `record()` takes `mu_` itself and the mutex is not recursive; an inner scope takes care of that.

Take the timer pass in the overlap test. Today `hold` is true, `waiting` becomes 1, and the thread calls `yield()` over and over until the test stores false. With the new wait, `waiting` becomes 1 just the same, the thread sleeps once, and `release()` wakes it. In a test that never holds the applier, the old loop ends at its first check; the new code takes an uncontended lock, finds `held_` false and goes on, which costs next to nothing.

The test has to switch from assigning the flag to calling `hold()` and `release()`, and the release must still come before the joins, or `timer_pass.join()` would never return. The comments that speak of spinning need to change as well. I see no need for a new case: the existing checks, that `most_inside` is 1 and that two requests return during the hold, already pin down the behaviour that must survive, and a check on CPU time would be fragile.

@@ -105,8 +105,17 @@
   // Empty means that policies are accepted. Tests write it directly between passes, when no apply
   // is running.
   std::string policy_error;
-  // While `hold` is set, an apply_pop waits until it is cleared.
-  std::atomic<bool> hold = false;
+  // From here on every apply_pop sleeps in enter() until release() is called.
+  void hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  // Wakes the held threads; an apply_pop that comes later isn't held.
+  void release() {
+    std::lock_guard lock(mu_);
+    held_ = false;
+    released_.notify_all();
+  }
   // Number of threads in apply_pop at the moment.
   std::atomic<int> inside = 0;
   // Highest value that inside has reached; leave() doesn't lower it, so an overlap stays visible
@@ -124,10 +133,15 @@
     int seen = most_inside;
     while (now > seen && !most_inside.compare_exchange_weak(seen, now)) {
     }
-    // Counted before the spin, so that a test can wait for it to reach 1 and know that the pass is
+    // Counted before the wait, so that a test can wait for it to reach 1 and know that the pass is
     // held.
     ++waiting;
-    while (hold) std::this_thread::yield();
+    {
+      // Sleeping gives mu_ back, so calls() works during a hold. The scope ends the lock before
+      // record() takes it again.
+      std::unique_lock lock(mu_);
+      released_.wait(lock, [this] { return !held_; });
+    }
     --waiting;
   }
   void leave() { --inside; }
@@ -137,6 +151,8 @@
   }
   mutable std::mutex mu_;
   std::vector<std::string> calls_;
+  bool held_ = false;  // guarded by mu_, like calls_
+  std::condition_variable released_;
 };
 
 // Neighbours get ASNs from 64500 up, so 2 gives 64500 and 64501. There is one wave in each
@@ -402,7 +418,7 @@
   source_->set("ams", {.version = "v1", .doc = doc_of("ams", "v1", 1)});
   Syncer syncer = make(&pops, false);
 
-  applier_->hold = true;
+  applier_->hold();
   std::thread timer_pass([&] { syncer.run_pass(ctx()); });
   // The forced requests must start after the timer pass has reached the applier, otherwise one of
   // them could run first.
@@ -419,9 +435,9 @@
   // joined. The third is the one that will run it.
   ASSERT_TRUE(test::eventually([&] { return returned == 2; }));
   EXPECT_EQ(applier_->most_inside, 1);
-  // Must come before the joins, as the timer pass spins until the flag is cleared and the forced
-  // pass waits for its turn behind it.
-  applier_->hold = false;
+  // Must come before the joins, as the timer pass sleeps until it is released and the forced pass
+  // waits for its turn behind it.
+  applier_->release();
   timer_pass.join();
   for (auto& t : forced) t.join();
 
